Decode_Jpeg returns a null picture for JPEGs stored as CMYK or YCCK, even though they are sound files that libjpeg can decompress. The caller cannot tell such a picture from a damaged one. Please make these files decode into an ordinary RGB picture, with the right polarity both for files that carry an Adobe marker, whose samples are inverted, and for files that do not. Plain ink mixing is accurate enough; embedded colour profiles can be ignored. JPEGs that decode today must give the same pixels, and damaged data must still give a null picture.

After jpeg_read_header, decodeRgb sets info.out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. That works for the usual sources, because libjpeg converts YCbCr and greyscale to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for those files the request is a fatal error inside jpeg_start_decompress.

The fatal error goes through error_exit, which is jumpBack here, so decodeRgb ends in its setjmp branch and returns false. Decode_Jpeg then returns a null picture. The header promises a null picture when the bytes are not a JPEG libjpeg can decode, but libjpeg can decode these files. It only refuses the output space that this code asks for, so the fault is in the request and not in the data.

What libjpeg does offer for both kinds is JCS_CMYK output: it passes CMYK through and converts YCCK to CMYK. So I ask for JCS_CMYK when info.jpeg_color_space is either of the two, and for JCS_RGB otherwise. The last step, from four samples to three, then happens here, one row at a time. The decision has to sit between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which acts on out_color_space.

I considered handing the CMYK samples up and converting them in Decode_Jpeg, where the QImage is filled. That would make the buffer's layout depend on the file, and a second loop would have to know about it. If the conversion stays next to jpeg_read_scanlines, the buffer always holds three bytes per pixel. The existing stride and resize therefore stay correct, and whatever reads the buffer afterwards needs no change.

The scanline buffer does have to change. It is allocated with stride samples, which is three per pixel, while a CMYK row has four. Leaving it alone would let libjpeg write past the end of the row. I size it from info.output_width times info.output_components, which is valid once jpeg_start_decompress has returned. For RGB output, output_components is 3, so the allocation is the same as now.

Polarity is the part that is easy to get wrong. Adobe writers store the four samples inverted, so 255 means no ink, whereas a file without the marker uses 255 for full ink. libjpeg does not undo the inversion, but it records the marker in info.saw_Adobe_marker. I bring both forms to the same measure, the light that an ink lets through, and then compute each channel as light times the black channel's light, divided by 255 with rounding. This ignores any colour profile, so the colours are approximate, but a profile would need a colour management library that this file does not use.

Take a pixel from an Adobe-marked file with samples 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today the whole picture is null. With the conversion, red is (255 * 255 + 127) / 255 = 255, and green and blue are 127 / 255 = 0, so the pixel is pure red. The unmarked file stores the same colour as 0, 255, 255, 0, and subtracting each sample from 255 leads to the same result. For a mixed case, marked samples 200, 100, 50, 128 give 100, 50, 25. If the marker were ignored, the first pixel would come out black, because its 255 for black would be read as full ink.

The error handling needs no new work. The conversion uses plain integers and the row that libjpeg's own pool owns, so nothing with a destructor is added that a longjmp could skip. A damaged CMYK file that triggers a fatal error still lands in the setjmp branch and gives a null picture. For files that are not CMYK or YCCK, the row is copied exactly as before, so their pixels do not change.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, both of a flat colour, and check that they come out as about the same RGB value, within a small tolerance for compression loss. A YCCK file deserves its own case, since it takes a different path through libjpeg. The existing checks that jpeg.left(cut) is null for cuts of 0, 2 and 200 bytes should keep holding. The skin and preview code that calls Decode_Jpeg needs no change; if one of its resources is a CMYK file, it now gets a picture where it got a null one.

@@ -1,6 +1,7 @@
 // libjpeg decoding from memory. libjpeg reports a fatal error through error_exit; ours jumps back
 // here instead of ending the process, so a damaged picture is an empty result. Only libjpeg's own
-// memory and the caller's buffer live across the jump.
+// memory and the caller's buffer live across the jump. libjpeg has no conversion from CMYK or YCCK
+// to RGB, so the last step for those files is done here.
 #include "jpeg_picture.h"
 
 #include <csetjmp>
@@ -23,6 +24,33 @@
 
 void quiet(j_common_ptr, int) {}
 
+// The colour spaces that libjpeg can give out as CMYK but not as RGB.
+bool storedAsCmyk(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light one ink lets through: 255 for no ink, 0 for full ink.
+int lightThrough(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : 255 - sample;
+}
+
+// One row of CMYK samples to RGB by plain ink mixing; colour profiles are ignored. Adobe writers
+// store the samples inverted, so that 255 is no ink.
+void cmykRowToRgb(const JSAMPLE* in, unsigned char* out, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightThrough(in[3], inverted);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = lightThrough(in[channel], inverted);
+            out[channel] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        in += 4;
+        out += 3;
+    }
+}
+
 // RGB rows, top first, into *rgb; false when libjpeg gives up.
 bool decodeRgb(const unsigned char* data, unsigned long size, std::vector<unsigned char>* rgb, int* width, int* height)
 {
@@ -38,15 +66,22 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = storedAsCmyk(info.jpeg_color_space);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const size_t stride = size_t(info.output_width) * 3;
     rgb->resize(stride * info.output_height);
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(stride), 1);
+    // A CMYK row is wider than the RGB row it becomes: four samples a pixel, not three.
+    const JDIMENSION samples = info.output_width * JDIMENSION(info.output_components);
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
     while (info.output_scanline < info.output_height) {
         const size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
-        std::copy(row[0], row[0] + stride, rgb->data() + y * stride);
+        unsigned char* out = rgb->data() + y * stride;
+        if (cmyk)
+            cmykRowToRgb(row[0], out, info.output_width, info.saw_Adobe_marker != FALSE);
+        else
+            std::copy(row[0], row[0] + stride, out);
     }
     *width = int(info.output_width);
     *height = int(info.output_height);
